The program swap tests check a single update, one failure and one restore, but hardly look at what happens to the way back over several updates. An update laid over one that was never started must leave the last version that ran as the previous one, and this is untested today. Please cover that case, including when the second update fails. Also cover an update after a failed one, an update after a restore, a restore with no previous version, and that the kept version is the replaced file itself. A lost way back leaves a user without a working program.

The class under test makes a promise that matters most when something goes wrong: the program that was replaced stays beside the new one, so that it can be put back. The header states this for a simple swap, and also for a swap with `keepPrevious`, where the previous version kept already stays because the file being replaced is an update not yet started. The tests should hold the class to both statements, and at the moment they cover mainly the first.

The second swap in `swapsAndKeepsThePrevious` passes only three arguments, so `keepPrevious` has its default value of false. After that swap the test expects the previous copy to equal `kNew`. This is right for a program that ran between the two updates. If `Swap` ignored `keepPrevious` altogether, that check would still pass, and so would the restore check, which makes just one swap before it calls `Restore`.

Take the three scripts as example inputs. The program starts as the script that prints old, and a swap to `kNew` leaves the old script at `PreviousPath`. A default swap to the script that prints newer then leaves `kNew` at `PreviousPath`, as the present check says. With `keepPrevious` set to true, the same second swap must leave `kOld` there, because `kNew` never ran and nobody knows whether it comes up.

I therefore want a test, `unstartedUpdateIsNotKept`, that makes exactly those two swaps and passes true to the second one. It runs the program and expects `newer\n`, reads the previous copy and expects `kOld`, and then restores and expects `old\n`. An implementation that drops the flag fails at the comparison of the previous copy, since it would find `kNew` there. The final restore shows that the kept copy also works as a way back.

The third script already exists as a literal in `swapsAndKeepsThePrevious`. Several tests need it now, so it becomes a constant, `kNewer`, next to `kOld` and `kNew`. Its bytes are those of the literal, so the existing test passes the same contents to `Swap` as before and its expectations do not move.

The same situation has a failure side. If the second update fails, the user still has `kNew` in place, which has not run, and `kOld` as the only version known to work. `failedUpdateKeepsTheWayBack` sets this up with one good swap, injects a fault, and requires the second swap to fail with a message. It then expects the program to print `new\n`, the previous copy to equal `kOld`, and no file at `NewPath`. Finally it clears the fault and restores, which must print `old\n`.

That test is driven by data rows for a write fault, a rename fault and empty contents. I leave out a row for `Fault::Link` on purpose. With `keepPrevious` the previous version stays as it is, so the class probably has no link to make, and the injected fault might never be reached. The header does not say which it is, so a row that demands a failure there would rest on a guess. A comment beside the rows records the reason.

I also considered checking what a failed swap without `keepPrevious` does to an older previous copy. The header promises that the program file is the old one and that no partial file stays, but it does not say which version is at `PreviousPath` after such a failure. A failure at the rename may come after the link has already been renewed. I do not want a test to fix an outcome that the interface leaves open, so I stay with the flag, for which the promise is explicit.

A failed update is normally followed by another attempt. `failedSwapLeavesTheOldProgram` currently ends once it has checked that the new file is gone. A failed attempt may still leave something at `PreviousPath`, for instance a link to the program that is still in place, and the next swap has to cope with that. So the test goes on: it sets the fault to `None`, swaps in `kNew`, and expects `new\n` from the program and `kOld` as the previous copy. Because it is the same test body, each of its data rows gets this second attempt.

A restore is likewise not the end of the story, since a later update will come. `restoresThePrevious` stops after the restored program has printed `old\n` and `NewPath` is clear. I let it continue with a swap to `kNewer`, after which the program must print `newer\n` and the previous copy must be `kOld`. This holds whether `Restore` leaves the previous copy in place or uses it up, so the test does not have to decide a question that the header leaves open.

The header also says that the previous version is a hard link. Comparing contents cannot show that, because a copy reads the same. `previousIsTheReplacedFile` takes the inode of the program before the swap and expects that inode at `PreviousPath` afterwards, while the program itself must have a different one. The second half excludes an implementation that writes the new bytes into the existing file, which would also change the file under a program that is running. The test runs the kept file too, which shows that it is still executable.

The inode comes from a small helper, `Inode`, written in the manner of `Read`: a file that cannot be examined gives 0, and the comparison then fails by itself. The test first checks that the starting inode is not 0, so that two missing files cannot count as equal. `sys/stat.h` is already needed for `::stat` in this file, so no include has to be added. Qt's own file classes do not offer the inode as directly.

The last gap is `Restore` when there is nothing to restore. `restoreNeedsAPrevious` calls it on the fresh program and expects false, the program still printing `old\n`, and no file at `NewPath`. True would tell the caller that a version had been put back when none exists. I do not check the error text in this test, because the header promises no message for this case, although there probably is one.

All of this stays within the tests and uses the class through its public functions. The injected fault outlasts a swap, so each test that goes on after a failure must set `Fault::None` itself before the next step, and `cleanup` still clears it if a check stops the test early. The opening comment should mention the sequences of updates as well, since a reader would otherwise expect every test to deal with a single swap.

@@ -3,7 +3,8 @@
  * way back. Each test starts with a small shell script in a fresh temporary folder, and most judge
  * the outcome by running it, so both its contents and its execute permission count. Faults are
  * injected through a setting of the class that outlasts a single swap, so cleanup clears it after
- * each test.
+ * each test. Several tests go on to a further update or a restore, because the way back has to
+ * lead to a program that has run, also after an update that was never started or that failed.
  */
 #include "platform/ProgramSwap.h"
 
@@ -22,6 +23,7 @@
 // The scripts differ only in the word they print, which tells the tests which one is in place.
 const QByteArray kOld("#!/bin/sh\necho old\n");
 const QByteArray kNew("#!/bin/sh\necho new\n");
+const QByteArray kNewer("#!/bin/sh\necho newer\n");
 
 // A program that cannot be started yields empty output, which matches neither version.
 QByteArray Run(const QString& program)
@@ -38,6 +40,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells a hard link from a copy with the same contents. A file that cannot be examined gives 0.
+ino_t Inode(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 } // namespace
@@ -51,6 +60,11 @@
     void failedSwapLeavesTheOldProgram_data();
     void failedSwapLeavesTheOldProgram();
     void restoresThePrevious();
+    void restoreNeedsAPrevious();
+    void previousIsTheReplacedFile();
+    void unstartedUpdateIsNotKept();
+    void failedUpdateKeepsTheWayBack_data();
+    void failedUpdateKeepsTheWayBack();
     void installedCopiesAreNotReplaced_data();
     void installedCopiesAreNotReplaced();
 
@@ -93,7 +107,7 @@
     QCOMPARE(Read(CProgramSwap::PreviousPath(m_program)), kOld);
     QVERIFY(!QFileInfo::exists(CProgramSwap::NewPath(m_program)));
     // A previous version from an earlier update is replaced.
-    QVERIFY(CProgramSwap::Swap(m_program, "#!/bin/sh\necho newer\n", &error));
+    QVERIFY(CProgramSwap::Swap(m_program, kNewer, &error));
     // Only one step back is kept: the second swap replaces kOld with kNew, the program that was
     // running until then.
     QCOMPARE(Read(CProgramSwap::PreviousPath(m_program)), kNew);
@@ -122,6 +136,11 @@
     QCOMPARE(Run(m_program), QByteArray("old\n"));
     // A failed swap has to clear away its new file as well, at whichever step it stopped.
     QVERIFY(!QFileInfo::exists(CProgramSwap::NewPath(m_program)));
+    // Whatever the failure left at the previous path must not hinder the next attempt.
+    CProgramSwap::SetFaultForTest(CProgramSwap::Fault::None);
+    QVERIFY2(CProgramSwap::Swap(m_program, kNew, &error), qPrintable(error));
+    QCOMPARE(Run(m_program), QByteArray("new\n"));
+    QCOMPARE(Read(CProgramSwap::PreviousPath(m_program)), kOld);
 }
 
 void TestProgramSwap::restoresThePrevious()
@@ -132,6 +151,74 @@
     QVERIFY2(CProgramSwap::Restore(m_program, &error), qPrintable(error));
     QCOMPARE(Run(m_program), QByteArray("old\n"));
     QVERIFY(!QFileInfo::exists(CProgramSwap::NewPath(m_program)));
+    // The restored program can be updated again, and is then the way back once more.
+    QVERIFY2(CProgramSwap::Swap(m_program, kNewer, &error), qPrintable(error));
+    QCOMPARE(Run(m_program), QByteArray("newer\n"));
+    QCOMPARE(Read(CProgramSwap::PreviousPath(m_program)), kOld);
+}
+
+void TestProgramSwap::restoreNeedsAPrevious()
+{
+    // No swap came before, so there is nothing to put back and the program has to stay.
+    QString error;
+    QVERIFY(!CProgramSwap::Restore(m_program, &error));
+    QCOMPARE(Run(m_program), QByteArray("old\n"));
+    QVERIFY(!QFileInfo::exists(CProgramSwap::NewPath(m_program)));
+}
+
+void TestProgramSwap::previousIsTheReplacedFile()
+{
+    const ino_t replaced = Inode(m_program);
+    QVERIFY(replaced != 0);
+    QString error;
+    QVERIFY2(CProgramSwap::Swap(m_program, kNew, &error), qPrintable(error));
+    QCOMPARE(Inode(CProgramSwap::PreviousPath(m_program)), replaced);
+    // The new bytes go to a file of their own, never into the one that may be running.
+    QVERIFY(Inode(m_program) != replaced);
+    QCOMPARE(Run(CProgramSwap::PreviousPath(m_program)), QByteArray("old\n"));
+}
+
+void TestProgramSwap::unstartedUpdateIsNotKept()
+{
+    QString error;
+    QVERIFY2(CProgramSwap::Swap(m_program, kNew, &error), qPrintable(error));
+    // kNew counts as never started here, so kOld has to remain the way back.
+    QVERIFY2(CProgramSwap::Swap(m_program, kNewer, &error, true), qPrintable(error));
+    QCOMPARE(Run(m_program), QByteArray("newer\n"));
+    QCOMPARE(Read(CProgramSwap::PreviousPath(m_program)), kOld);
+    QVERIFY(!QFileInfo::exists(CProgramSwap::NewPath(m_program)));
+    QVERIFY2(CProgramSwap::Restore(m_program, &error), qPrintable(error));
+    QCOMPARE(Run(m_program), QByteArray("old\n"));
+}
+
+void TestProgramSwap::failedUpdateKeepsTheWayBack_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QByteArray>("bytes");
+    // There is no row for the link fault: a swap that leaves the previous copy alone need not make
+    // a link, so it may well succeed.
+    QTest::newRow("write") << int(CProgramSwap::Fault::Write) << kNewer;
+    QTest::newRow("rename") << int(CProgramSwap::Fault::Rename) << kNewer;
+    QTest::newRow("nothing to write") << int(CProgramSwap::Fault::None) << QByteArray();
+}
+
+void TestProgramSwap::failedUpdateKeepsTheWayBack()
+{
+    QFETCH(int, fault);
+    QFETCH(QByteArray, bytes);
+    QString error;
+    QVERIFY2(CProgramSwap::Swap(m_program, kNew, &error), qPrintable(error));
+    CProgramSwap::SetFaultForTest(static_cast<CProgramSwap::Fault>(fault));
+    error.clear();
+    QVERIFY(!CProgramSwap::Swap(m_program, bytes, &error, true));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Run(m_program), QByteArray("new\n"));
+    QCOMPARE(Read(CProgramSwap::PreviousPath(m_program)), kOld);
+    QVERIFY(!QFileInfo::exists(CProgramSwap::NewPath(m_program)));
+    // The fault would otherwise still be set for the restore.
+    CProgramSwap::SetFaultForTest(CProgramSwap::Fault::None);
+    QVERIFY2(CProgramSwap::Restore(m_program, &error), qPrintable(error));
+    QCOMPARE(Run(m_program), QByteArray("old\n"));
 }
 
 void TestProgramSwap::installedCopiesAreNotReplaced_data()
